The HttpStop tests leave part of what stopping the server promises unchecked. A stream that breaks off without its chunked terminator still passes, and so does the refused connection after a stop if the port never accepted anyone. There is also no case here for a quiet event stream, for idle connections closing while a handler is still busy, or for a handler that stops its own server. Please cover these, so that a regression in shutdown fails a test instead of cutting off clients. Existing checks must stay at least as strict.

HttpServer::stop makes three promises: requests that are complete get their responses, event streams end, and all other connections are closed at once. It may also be called from any thread. I want each of these promises to rest on a check that can fail. At present some are only described in a comment, or tested in a way that hides the interesting moment.

The clearest weakness is the stream check. It calls client.receiveUntil("0\r\n\r\n") and only asks whether the result contains "last". But receiveUntil also returns when the server closes the connection or when time runs out, and then it hands back whatever came. The wait for the terminator therefore proves nothing about the terminator.

Suppose the server sends the chunk "6\r\nlast\n\n\r\n" and then closes the connection without the final empty chunk. The present check receives that text, finds "last" in it and passes. If I also require the text to end with "0\r\n\r\n", the same input fails, because it ends with the line end of the data chunk. A proper ending, "6\r\nlast\n\n\r\n0\r\n\r\n", satisfies both conditions. I combine the matchers with AllOf, so the "last" requirement stays and a failure prints the whole received text.

After the terminator I also expect the connection to be closed. A terminated stream on HTTP/1.1 could otherwise leave a connection open for another request, which makes no sense once the server has stopped. isClosedByServer already gives up after its own time limit, so a failure there shows up as a failed expectation and not as a hang.

A stream that has never had an event deserves its own case. In the existing test, source->add gives the server something to send just before the stop, so the stream might end only because that event woke it. Without any event, the stop alone has to end the stream. I check the ending with EndsWith and not with equality, because an event stream may legitimately carry comments, and this case is about how it finishes.

The promise about other connections is harder to test through TestServer, because its stop opens the door and waits until serving is over. By the time it returns, the handler has finished, and nobody can tell whether an idle connection was closed immediately or only after the handler was done. I therefore use an HttpServer directly, with a Door of the test's own and a thread for listen. The door stays shut after stop, so the handler is certainly still busy while I look at the idle client.

The order of connecting matters in that case. The idle client connects first and the asking client second, so once the door reports one waiting handler, the server has most likely accepted the idle connection as well. Then I expect the idle client to be closed within kAtOnce, which is five seconds, and the asking client to be still open. Only after that do I open the door and expect "waited", followed by the close. If the server held idle connections until its handlers finished, the first of these expectations would fail, since the door cannot open before it has been evaluated.

Stopping from a handler is allowed by the words "any thread", and it is a natural way to offer a shutdown route. It is also where a stop that waited for the handlers would deadlock, because it would be waiting for itself. The request that triggers the stop is complete, so it must still get its body, "stopping", before its connection closes. Joining the serving thread at the end shows that listen returned.

I considered adding this route through the prepare argument of TestServer. Its destructor probably stops the server again if the test has not done so, and the contract does not say whether a second stop is harmless. A plain HttpServer avoids depending on that. Both direct cases take their limits from patientLimits, because the default idle limit of four seconds could close a connection by itself and make the idle check pass for the wrong reason.

In these two cases I use EXPECT and not ASSERT while the serving thread is running. An early return would destroy a std::thread that is still joinable, which terminates the whole test program. With EXPECT, a failed check still reaches door.open and serving.join. Both handlers answer with a short text, so a small helper builds that Response and keeps the route definitions readable.

The last gap is LetsNobodyInAnyMore. It only expects a connection to fail after the stop, so a wrong port would satisfy it just as well: if port() returned a number on which nobody ever listened, the test would pass today. Connecting once before the stop and expecting success ties the later refusal to the stop itself. With the same wrong port, the new expectation fails straight away. The temporary client disconnects at the end of its statement, so it leaves nothing behind that the stop would have to deal with.

@@ -6,13 +6,24 @@
 #include <string>
 #include <thread>
 
+#include "http/http_server.h"
 #include "http_support/raw_client.h"
 #include "http_support/test_server.h"
 
 namespace zelrtc::camera::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What the handlers of servers without a TestServer answer.
+Response textResponse(const std::string& text) {
+    Response response;
+    response.type = "text/plain";
+    response.body = text;
+    return response;
+}
 
 // The limits of these servers are minutes, so waiting for any of them shows.
 constexpr std::chrono::seconds kAtOnce(5);
@@ -33,6 +44,30 @@
     for (RawClient* client : {&idle, &halfHeader, &halfBody, &between}) {
         EXPECT_TRUE(client->isClosedByServer());
     }
+}
+
+// The door stays shut after this stop, so the handler is still busy when the idle connection has to
+// close. The idle client connects first; once the handler waits, the server knows both.
+TEST(HttpStop, ClosesIdleConnectionsWhileAHandlerIsBusy) {
+    Door door;
+    HttpServer server(HttpSettings{patientLimits(), {}});
+    server.route("GET", {"wait"}, [&door](const Request&) {
+        door.pass();
+        return textResponse("waited");
+    });
+    const int port = server.bind("127.0.0.1", 0);
+    std::thread serving([&server] { server.listen(); });
+    RawClient idle(port);
+    RawClient asking(port);
+    asking.send(getRequest("/wait"));
+    EXPECT_TRUE(door.hasWaiting(1));
+    server.stop();
+    EXPECT_TRUE(idle.isClosedByServer(kAtOnce));
+    EXPECT_TRUE(asking.isOpen());
+    door.open();
+    EXPECT_EQ(bodyOf(asking.receiveResponse()), "waited");
+    EXPECT_TRUE(asking.isClosedByServer());
+    serving.join();
 }
 
 // stop opens the door, so the handler already running finishes. Its response is still sent before
@@ -56,7 +91,19 @@
     client.receiveUntil("\r\n\r\n");
     server.source->add("last\n\n");
     EXPECT_LT(server.stop(), kAtOnce);
-    EXPECT_THAT(client.receiveUntil("0\r\n\r\n"), HasSubstr("last"));
+    EXPECT_THAT(client.receiveUntil("0\r\n\r\n"), AllOf(HasSubstr("last"), EndsWith("0\r\n\r\n")));
+    EXPECT_TRUE(client.isClosedByServer());
+}
+
+// No event wakes this stream, so stop alone has to end it, and just as properly.
+TEST(HttpStop, EndsStreamsThatHadNoEvent) {
+    TestServer server;
+    RawClient client(server.port());
+    client.send(getRequest("/events"));
+    client.receiveUntil("\r\n\r\n");
+    EXPECT_LT(server.stop(), kAtOnce);
+    EXPECT_THAT(client.receiveUntil("0\r\n\r\n"), EndsWith("0\r\n\r\n"));
+    EXPECT_TRUE(client.isClosedByServer());
 }
 
 // A 4096-byte receive buffer fills long before 8 million bytes are written. With the response
@@ -74,9 +121,28 @@
 
 TEST(HttpStop, LetsNobodyInAnyMore) {
     TestServer server;
+    // The port does accept clients before, so the refusal below comes from stop.
+    EXPECT_TRUE(RawClient(server.port()).isConnected());
     server.stop();
     // Once stopped, nothing listens on the port, so connecting fails.
     EXPECT_FALSE(RawClient(server.port()).isConnected());
+}
+
+// A handler may stop its own server. Its request is complete, so it still gets its response; the
+// test finishes only if listen returns.
+TEST(HttpStop, MayComeFromAHandler) {
+    HttpServer server(HttpSettings{patientLimits(), {}});
+    server.route("GET", {"stop"}, [&server](const Request&) {
+        server.stop();
+        return textResponse("stopping");
+    });
+    const int port = server.bind("127.0.0.1", 0);
+    std::thread serving([&server] { server.listen(); });
+    RawClient client(port);
+    client.send(getRequest("/stop"));
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "stopping");
+    EXPECT_TRUE(client.isClosedByServer());
+    serving.join();
 }
 
 // A stop between bind and listen must make listen return instead of serving; the test finishes
